Several variable dialog tests do not report a misbehaving dialog properly. If "Create Variable" never opens, the test for page Main passes without running a check. If the dialog refuses the structure variable, it is left open instead of failing the test. The array resize test goes on to read the value after an unexpected refusal, past the end of the block. The refused resizes check only the message, not that the variable stayed as it was, and only below the range. Such faults should show up as plain test failures, with refusals covered on both sides of the range.

These tests drive modal dialogs through a handler, so most of their checks depend on the dialog opening, on OK being accepted, and on the value having the size the test assumes. Where one of these assumptions breaks, the present code can pass, stall or read memory it should not. I want each of these cases to end in an ordinary assertion failure that says what went wrong.

The first weak point is Make. It returns make.Created() when Execute gives IDOK and nullptr otherwise. TDialog::Execute returns -1 when the template cannot be found or the window cannot be made, and it shows nothing in that case. So a dialog that never opened gives the same nullptr as one that refused the input. The callback fill is not called either, so none of the checks inside it run.

I record in Make whether the handler met the "Create Variable" dialog, and expect that after Execute has returned. The result of Execute goes into the failure text, because -1 points to a dialog that could not be made. Putting the check in the helper covers every test that uses it, and the callers need no flag of their own. It is an EXPECT, since Make returns a Symbol pointer and a fatal assertion needs a void function.

The test for page Main is where this matters most, because it throws away the result of Make. All its checks sit inside the callback. It also chooses an integer called g and lets Make press OK, but never looks at what comes out. A refusal at that point goes unnoticed, although the test has just seen the global button checked.

Take Execute returning -1 there. Under the present lines the callback does not run, Make returns nullptr, nobody looks at it, and the test passes with no check made. Under the new lines opened is still false, so Make reports a failure with -1 in its text, and the ASSERT_NE on the returned symbol fails as well. When the dialog works, the symbol must be named g, have scope 0, and no message box may have been answered.

The structure test has its own handler and answers with IDOK. If the dialog refuses, that answer leaves it open, and the driver keeps a list of dialogs it has answered already and that are still open, so it probably does not answer a second time. Execute then does not return and the ASSERT_EQ on its result is never reached. Make avoids this by pressing OK itself and then asking whether the dialog has ended.

I use the same sequence in the structure test: Press with IDOK, then -1 when the dialog has ended and IDCANCEL when it has not. After a refusal Execute gives IDCANCEL, and the existing ASSERT_EQ against IDOK reports it. I could route the test through Make instead, but Make builds a form that accepts every built-in type, while this test depends on a form that lists only its own structure. Two repeated lines are cheaper than another set of parameters on Make.

The same test types a count of 2 and later reads both elements of the value, but nothing confirms that the variable has two elements. If the dialog ignored the count, the second pass would read behind the block. An ASSERT_EQ on ArraySize before any reading settles that. It has to be fatal, because everything after it depends on the answer.

The comparison with the default value has a quieter gap. The number of bytes comes from GetDataTypeSize for type 42, and memcmp over 0 bytes returns 0, so a size of 0 would make the check succeed for any content. A default consisting only of zeros would be nearly as bad, since a member that was merely cleared would match it. I therefore require a positive size and at least one nonzero byte in the default. The nonzero byte should already hold for DefPlayParm, because that is what makes copying it worth testing.

In the array resize test the two checks after Resize are EXPECTs, so the test continues when they fail, and the loop then reads row.expect * 4 bytes. Suppose the count 6 is refused. The block still has the 16 bytes it was allocated with, but the loop reads 24, so the bytes at 16 to 23 lie outside it. With ASSERTs the test stops at the wrong result of Resize. I also assert that the value pointer is not null before it is used.

The refused count at the end of that test checks only the result and the message. A dialog that complains and has still changed ArraySize or cut the block would pass. After the last accepted row the array has 3 elements, which is 12 bytes. The first 8 bytes hold 1 to 8 and the remaining 4 are zero, because shrinking to 2 elements dropped them. I check exactly that state after the refusal. ArraySize is asserted first, so that the 12 bytes are safe to read.

The message names the range 2 to 16000, yet only 1 is tried, which lies below it. I add 16001 as the nearest value above it, with the same expectations. The string test has the same shape: its message names 2 to 1000 and only 1 is tried, so I add 1001. For both sizes the string must still have Size 10 and the text "hello". At present a refusal that cut the text to "hell" would go unnoticed, since the later resize to 4 expects "hell" anyway.

Each refused value gets its own DialogDriver inside the loop, so that BoxTexts holds only the message of that value. The accepted resize of the string keeps a driver of its own after the loop, for the same reason. I do not need an opened flag for the resize dialog: every call compares the result with IDOK or IDCANCEL, so a result of -1 already fails there.

None of this changes what the dialogs are asked to do in the cases tried today, and the existing expectations all stay. The new ones follow from the ranges in the messages and from values the tests already set up. The one assumption to confirm by running them is that the resize dialog checks its ranges before touching the variable. That is probably so, and if it is not, these checks should say so. To see the new checks work, it is enough to give Make a wrong template name for a moment and watch the test for page Main fail.

@@ -33,9 +33,11 @@
         form.Allowed2 = 0xFFFFFFFFu;
         form.AddStructs = -1;
         form.MinNumber = minNumber;
+        bool opened = false;
         driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
             if (box.caption != "Create Variable")
                 return 0;
+            opened = true;
             fill(hDlg);
             Press(hDlg, IDOK);
             // A refused OK leaves the dialog open, so it is cancelled here and Make returns null.
@@ -43,7 +45,11 @@
             return Ended(hDlg) ? -1 : IDCANCEL;
         });
         TVarMake make(m_pProgram, nullptr, "DIALOG_MAKEVAR", &form);
-        return make.Execute() == IDOK ? make.Created() : nullptr;
+        const int answer = make.Execute();
+        // A dialog that never opened has run none of the checks in fill, and the null returned for
+        // it would pass for a refusal.
+        EXPECT_TRUE(opened) << "\"Create Variable\" did not open, Execute returned " << answer;
+        return answer == IDOK ? make.Created() : nullptr;
     }
 
     // The type is matched by prefix and the first hit is taken. Select also notifies the dialog,
@@ -129,13 +135,19 @@
 {
     GoToPage("Main");
     DialogDriver driver;
-    Make([&](HWND hDlg) {
+    Symbol* made = Make([&](HWND hDlg) {
         EXPECT_FALSE(Enabled(hDlg, IDC_MAKE_LOCAL));
         EXPECT_FALSE(Enabled(hDlg, IDC_MAKE_PARAMETER));
         EXPECT_TRUE(Enabled(hDlg, IDC_MAKE_SYSTEM));
         EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_MAKE_GLOBAL, BM_GETCHECK, 0, 0), BST_CHECKED);
         Choose(hDlg, "integer", "g");
     }, driver);
+    // No scope was chosen, so the variable gets the one checked from the start: global, under the
+    // name as typed.
+    EXPECT_TRUE(BoxTexts(driver).empty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->Name, "g");
+    EXPECT_EQ(made->Scope, 0);
 }
 
 // Fills a page with the ten parameters it can hold, p0 to p9, and tries p10. The refusal has to
@@ -308,8 +320,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
         DialogDriver driver;
-        EXPECT_EQ(Resize(a, nullptr, row.count, driver), IDOK);
-        EXPECT_EQ(a->ArraySize, row.expect);
+        // These end the test when they fail, as the loop below trusts the new count: after a
+        // refused 6 it would read 24 bytes of the 16 allocated above.
+        ASSERT_EQ(Resize(a, nullptr, row.count, driver), IDOK);
+        ASSERT_EQ(a->ArraySize, row.expect);
+        ASSERT_NE(a->Variable, nullptr);
         // The smallest count so far limits what is left. It runs 4, 2, 2: at 3 elements bytes 0 to
         // 7 are still 1 to 8, but bytes 8 to 11 are zero, as shrinking to 2 dropped them.
         kept = std::min(kept, row.expect);
@@ -317,9 +332,20 @@
         for (int i = 0; i < row.expect * 4; ++i)
             EXPECT_EQ(v[i], i < kept * 4 ? static_cast<char>(i + 1) : 0) << i;
     }
-    DialogDriver driver;
-    EXPECT_EQ(Resize(a, nullptr, "1", driver), IDCANCEL);
-    EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{"Invalid Array Size:  Value must be between 2 and 16000"});
+    // The nearest counts outside the range, one on each side. Neither may touch the variable.
+    for (const char* count : {"1", "16001"}) {
+        SCOPED_TRACE(count);
+        DialogDriver driver;
+        EXPECT_EQ(Resize(a, nullptr, count, driver), IDCANCEL);
+        EXPECT_EQ(BoxTexts(driver),
+                  std::vector<std::string>{"Invalid Array Size:  Value must be between 2 and 16000"});
+        // Still the 3 elements of the last row: bytes 0 to 7 are 1 to 8, bytes 8 to 11 are zero.
+        ASSERT_EQ(a->ArraySize, 3);
+        ASSERT_NE(a->Variable, nullptr);
+        const char* v = static_cast<const char*>(a->Variable);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(v[i], i < 8 ? static_cast<char>(i + 1) : 0) << i;
+    }
 }
 
 // Size counts characters without the terminator: 10 needs the 11 bytes allocated here, and cutting
@@ -329,10 +355,17 @@
     Symbol* s = Var("Str", TYPE_STRING, 0, 10);
     s->Variable = ModelCalloc(1, 11);
     std::strcpy(static_cast<char*>(s->Variable), "hello");
-    DialogDriver driver;
-    EXPECT_EQ(Resize(s, "1", nullptr, driver), IDCANCEL);
-    EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{"Size is not within the acceptable range (2 - 1000)"});
-    // A second driver, so the refusal stays the only box recorded by the first.
+    // The nearest sizes outside the range, one on each side.
+    for (const char* size : {"1", "1001"}) {
+        SCOPED_TRACE(size);
+        // A driver for each size, so its refusal is the only box recorded.
+        DialogDriver driver;
+        EXPECT_EQ(Resize(s, size, nullptr, driver), IDCANCEL);
+        EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{"Size is not within the acceptable range (2 - 1000)"});
+        // Checked before the resize to 4, which would hide a text cut too early.
+        EXPECT_EQ(s->Size, 10);
+        EXPECT_STREQ(static_cast<const char*>(s->Variable), "hello");
+    }
     DialogDriver again;
     EXPECT_EQ(Resize(s, "4", nullptr, again), IDOK);
     EXPECT_EQ(s->Size, 4);
@@ -361,13 +394,18 @@
         // No type is selected here; the dialog goes by its only line.
         SetText(hDlg, IDC_MAKE_NAME, "wp");
         SetText(hDlg, IDC_MAKE_COUNT, "2");
-        return IDOK;
+        Press(hDlg, IDOK);
+        // A refused OK leaves the dialog open. It is cancelled then, so that Execute returns and
+        // the test fails on its result.
+        return Ended(hDlg) ? -1 : IDCANCEL;
     });
     TVarMake make(m_pProgram, nullptr, "DIALOG_MAKEVAR", &form);
     ASSERT_EQ(make.Execute(), IDOK);
     Symbol* wp = make.Created();
     ASSERT_NE(wp, nullptr);
     ASSERT_NE(wp->Variable, nullptr);
+    // Both elements are read below, so the count typed must have been taken.
+    ASSERT_EQ(wp->ArraySize, 2);
     Symbol* def = Find("DefPlayParm", 42);
     ASSERT_NE(def, nullptr);
     ASSERT_NE(def->Variable, nullptr);
@@ -377,6 +415,11 @@
     // the leading bytes empty.
     ASSERT_GT(offset, 0);
     const int bytes = GetDataTypeSize(42, m_pProgram);
+    // With size 0 the comparison below would hold for any value, and with a blank default it would
+    // hold for a member that was only zeroed.
+    ASSERT_GT(bytes, 0);
+    const char* defaultValue = static_cast<const char*>(def->Variable);
+    ASSERT_TRUE(std::any_of(defaultValue, defaultValue + bytes, [](char c) { return c != 0; }));
     for (int element = 0; element < 2; ++element) {
         SCOPED_TRACE(element);
         // Elements lie one structure size apart, so the second starts at byte size. Both are
